When a new source directory is chosen with Change Source and its check fails, the user learns only that some or all files are missing, not which ones. The status line goes on saying that the source is being verified, and Help does not take up the problem.

After Change Source, the status line should give the result: the number of files and their size, or what is wrong. The failure message and Help's text about a bad source should name the missing files, or say that none was found or that the directory cannot be opened. A good new source should clear an earlier source problem from Help.

Change Source takes a directory, shows its path, writes " Verifying the source installation disk" to the status line and calls `verify_source_files`. If that returns 0, a message box says that the path "is missing some or all files to be installed". If it succeeds, nothing more happens. In both cases `change_source` leaves the status line with the text that announces the check, so the dialog still claims to be verifying when the work is over.

The vague message has its cause in `verify_source_files`. Its loop returns 0 at the first name that `_dos_findfirst` does not find, and it returns the same 0 when the directory cannot be entered. The function knows the failing name, or knows that the directory is unusable, at the moment it returns, but it passes neither on. `change_source` therefore has nothing more precise to say, and its "some or all" covers every kind of failure.

The signature of `verify_source_files` has to stay, because the Install path calls it with the same arguments that `change_source` uses. A further output parameter would need a changed declaration and a changed caller elsewhere. I therefore keep the findings in a small file-local record, `g_source_check`, which holds an `unreachable` flag and the list of missing names. The function clears it on entry, next to `*verified` and `*total`, so it always describes the latest check.

The alternative is to leave `verify_source_files` alone and look for the files a second time once it has failed. That would duplicate the loop with its bound on `sizes`, and on a removable disk the second look could disagree with the first. Collecting the names in the one loop that already visits the files avoids both problems. The price is that a failing check now looks up all the listed files instead of stopping early, which is at most nine lookups.

What callers get from the function stays the same. With any name missing it still returns 0 with `*verified` and `*total` at 0, because both are assigned only after the list of missing names has been found empty. One side effect grows: entries of `g_install.sizes` after the first missing file may now be filled in. The present code already leaves some sizes stored on failure, so a caller cannot rely on them unless the check succeeded, and I word the comment above the function to match.

Take a source `D:\DISK` that holds seven of nine listed files and lacks `zvr7100.ex_` and `zvr7100.hl_`. Today the box reads "D:\DISK is missing some or all files to be installed", and the status line keeps " Verifying the source installation disk". With the new lines the status line reads " 2 of 9 installation files missing", and the box reads "D:\DISK is missing some or all files to be installed. Missing files: zvr7100.ex_ and zvr7100.hl_". I keep the old sentence as the beginning, so whoever knows the message still recognises it.

Now take a complete source whose nine files add up to 1264000 bytes. Today there is no sign of success, only the verifying text. With the new lines the status line reads " 9 installation files found, 1235 KB in all". The size is rounded up, since 1264000 divided by 1024 is a little over 1234, and a figure for needed space should not be too low. The status texts keep the leading blank that the verifying text has.

Two failures deserve their own sentence instead of a list. If the directory cannot be entered, no file was looked up, so the details say "The directory cannot be opened." If every listed file is missing, nine names would only hide the obvious conclusion that this is the wrong directory, so the details say "No installation file was found there." I recognise that case by comparing the number of missing names with the size of `g_install.sources`, which is the list that Install and Change Source both pass.

Help already has a text for a source problem, selected by `help_state` 4, but `change_source` never sets that state. After a failed Change Source from the idle state, Help therefore falls through to the welcome text, although a fitting text exists. I set the state on failure and give the value 4 the name `HELP_SOURCE_PROBLEM`, since the file now uses it in several places. The Help text gets the same details at its end, from the same function as the box, so the two cannot contradict each other.

The opposite direction matters too. The Help text takes `g_install.source_path` at the moment Help is pressed. If state 4 is still set from an earlier failure and the user then chooses a good directory, the present code would say that the good directory does not contain the installation software. On success I therefore return the state to 0, but only when it is 4, so that the text about a running copy is not lost.

For the same reason a failed check does not set the state while `g_install.copying` is true. State 1 selects the explanation of the running copy, and a side check of another directory should not replace it. Whether the Change button can be pressed during the copy at all still has to be checked, but the condition is cheap and correct either way. I leave the red `alert` colouring alone, because its other users probably expect to set and clear it themselves.

An empty list of sources still makes the check return 0 before anything is looked up. Then neither the flag nor the list says anything, so the details are empty, the box keeps exactly its present sentence, and the status line says that the source could not be verified. The same empty result protects Help: if something else sets state 4 after a check that passed, its text has no invented reason added to it. `init_dialog` resets the record together with `g_install`, so a new run of the dialog does not inherit old findings.

Tests should cover a source with two files missing, one of them early in the list, and expect both names in list order in the box. This pins down that the loop no longer stops at the first gap. They should also assert that `source_verified` and `total` are 0 in that case. Further cases are a single missing file, which must appear without "and", an empty directory, and a directory that cannot be entered.

For Help, one test should fail a Change Source and expect the source text with the missing names. A second should follow the failure with a good source and expect the welcome text. The status line is worth checking after both outcomes, with a total that is not a multiple of 1024, so that the rounding is fixed as well. A cancelled picker should leave the status line and the Help state untouched, because `change_source` returns before any of this.

@@ -25,7 +25,9 @@
 // data in g_install. init_dialog resets that record, makes the brushes the colour and bar code
 // paint with, and posts IDC_DETECT, so the look for an earlier installation starts along the same
 // path as a button press. A new source is checked by verify_source_files, which fills in the sizes
-// and total; a new target clears target_ready. end_installer gives the brushes back.
+// and total and keeps what it found wrong in g_source_check, where the failure message, the status
+// line and Help take it from; a new target clears target_ready. end_installer gives the brushes
+// back.
 extern HWND g_main_window;
 
 namespace {
@@ -33,6 +35,17 @@
 HBRUSH g_grey = 0, g_white = 0, g_red = 0;
 // Has to agree with the controls init_dialog hides, or the first press would change nothing.
 bool g_build_shown = false;
+
+// The help_state for which Help explains what is wrong with the source.
+constexpr int HELP_SOURCE_PROBLEM = 4;
+
+// What the latest verify_source_files found wrong. Both members keep their defaults when the check
+// succeeded, and before the first check.
+struct source_check {
+    bool unreachable = false;          // the directory could not be entered
+    std::vector<std::string> missing;  // the listed files not found, in list order
+};
+source_check g_source_check;
 
 void make_brushes() {
     g_grey = create_solid_brush(RGB(192, 192, 192));
@@ -59,6 +72,7 @@
     set_dlg_item_text(hwnd, IDC_BUILD_DATE, "  Apr  3 2001 14:36:52");
     for (int id : {IDC_BUILD_LABEL, IDC_DATE_LABEL, IDC_BUILD, IDC_BUILD_DATE}) show_window(get_dlg_item(hwnd, id), SW_HIDE);
     g_install = install_state{};
+    g_source_check = source_check{};
     char cwd[257];
     g_install.source_path = _getcwd(cwd, sizeof cwd) ? cwd : "A:\\";
     set_dlg_item_text(hwnd, IDC_TARGET, g_install.target_path.c_str());
@@ -119,6 +133,49 @@
 
 namespace {
 
+// The names as one text: "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the latest source check found wrong, to follow a text about the failure; "" when it noted
+// nothing.
+std::string source_check_details() {
+    const std::vector<std::string>& missing = g_source_check.missing;
+    if (g_source_check.unreachable) return "The directory cannot be opened.";
+    if (missing.empty()) return "";
+    // A full list of names would only hide that this is the wrong directory.
+    if (missing.size() == g_install.sources.size()) return "No installation file was found there.";
+    // No full stop at the end: it would look like a part of the last file name.
+    return "Missing files: " + joined_names(missing);
+}
+
+// The status line for the result of the latest source check. It has room for one short line, so
+// missing files are counted here and named in the message box.
+std::string source_check_status() {
+    if (g_source_check.unreachable) return " The source directory cannot be opened";
+    char text[80];
+    if (g_install.source_verified) {
+        // Rounded up, so that the size given is never less than the files need.
+        unsigned kilobytes = static_cast<unsigned>((g_install.total + 1023) / 1024);
+        std::snprintf(text, sizeof text, " %zu installation files found, %u KB in all", g_install.sources.size(),
+                      kilobytes);
+        return text;
+    }
+    if (!g_source_check.missing.empty()) {
+        std::snprintf(text, sizeof text, " %zu of %zu installation files missing", g_source_check.missing.size(),
+                      g_install.sources.size());
+        return text;
+    }
+    // Only an empty source list fails without a finding.
+    return " The source could not be verified";
+}
+
 void show_help(HWND hwnd) {
     std::string text;
     if (g_install.help_state == 1) {
@@ -126,9 +183,11 @@
                "being copied to the destination directory.  The " +
                "status box indicates the current file being copied " +
                "and the percentage of the installation completed. ";
-    } else if (g_install.help_state == 4) {
+    } else if (g_install.help_state == HELP_SOURCE_PROBLEM) {
         text = g_install.source_path + " does not contain the installation software. " +
                "Specify the correct drive/directory where the software resides " + "and try again.";
+        std::string details = source_check_details();
+        if (!details.empty()) text += "  " + details;
     } else {
         text = std::string("Welcome to the QVTA software installation.  ") +
                "Select a destination directory (default is " + "C:\\ZVR" +
@@ -155,10 +214,21 @@
     if (!change_directory_with_picker(0)) return;
     set_dlg_item_text(hwnd, IDC_SOURCE, g_install.source_path.c_str());
     set_status(" Verifying the source installation disk");
-    if (!verify_source_files(hwnd, &g_install.source_verified, g_install.sources, &g_install.total)) {
-        std::string text = g_install.source_path + " is missing some or all files to be installed";
-        message_box(hwnd, text.c_str(), "Installation Source Directory Failure", MB_OK);
-    }
+    bool verified = verify_source_files(hwnd, &g_install.source_verified, g_install.sources, &g_install.total) != 0;
+    // Set before the box opens, so that the line no longer speaks of a check that is over.
+    set_status(source_check_status().c_str());
+    if (verified) {
+        // Help reads source_path when it is pressed, so a problem left over from the earlier source
+        // would be blamed on this one.
+        if (g_install.help_state == HELP_SOURCE_PROBLEM) g_install.help_state = 0;
+        return;
+    }
+    // While a copy is running, Help goes on explaining the copy.
+    if (!g_install.copying) g_install.help_state = HELP_SOURCE_PROBLEM;
+    std::string text = g_install.source_path + " is missing some or all files to be installed";
+    std::string details = source_check_details();
+    if (!details.empty()) text += ".  " + details;
+    message_box(hwnd, text.c_str(), "Installation Source Directory Failure", MB_OK);
 }
 
 void change_target(HWND hwnd) {
@@ -193,12 +263,14 @@
     if (g_main_window) destroy_window(g_main_window);
 }
 
-// Tests the directory first, then looks up the listed files in turn and stops at the first one
-// missing. The results are cleared at the start and set only at the end, so an early return leaves
-// verified and total at 0, even though some sizes may already be stored.
+// Tests the directory first, then looks up all the listed files, past a missing one too, so that
+// g_source_check can name each file that is not there. The results are cleared at the start and set
+// only at the end, so a failure leaves verified and total at 0, even though the sizes of the files
+// that were found are stored.
 int verify_source_files(HWND, BOOL* verified, const std::vector<std::string>& list, DWORD* total) {
     *verified = 0;
     *total = 0;
+    g_source_check = source_check{};
     if (list.empty()) return 0;
     int drive = _getdrive();
     char remembered[257] = {};
@@ -208,16 +280,23 @@
     bool usable = _chdir(g_install.source_path.c_str()) == 0;
     _chdir(remembered);
     _chdrive(drive);
-    if (!usable) return 0;
+    if (!usable) {
+        g_source_check.unreachable = true;
+        return 0;
+    }
     DWORD sum = 0;
     // The second bound keeps the index inside the nine entries of sizes; sizes[i] belongs to
     // list[i].
     for (size_t i = 0; i < list.size() && i < g_install.sizes.size(); ++i) {
         find_t found;
-        if (_dos_findfirst(join_path(g_install.source_path, list[i]).c_str(), _A_NORMAL, &found) != 0) return 0;
+        if (_dos_findfirst(join_path(g_install.source_path, list[i]).c_str(), _A_NORMAL, &found) != 0) {
+            g_source_check.missing.push_back(list[i]);
+            continue;
+        }
         g_install.sizes[i] = found.size;
         sum += found.size;
     }
+    if (!g_source_check.missing.empty()) return 0;
     *total = sum;
     *verified = 1;
     return 1;
